Opening a serial port is hard to follow: `OpenPort` handles event set-up, buffer allocation, the settings text, the device open, configuration and error bookkeeping in one long body with nested scopes. The error of a failed configuration step is carried in two loose variables that have to stay in step. Please restructure the opening code so that `OpenPort` reads as a short sequence of stages, and the values given to every port are stated once by name. Behaviour must stay the same: return values, order of line calls, message texts and reported errors.

`OpenPort` does at least six jobs in one body. It readies two events, renews the write buffer, composes the settings text, calls the opener under a device requirement, configures the line, and carries a configuration error past the purge to the report. Each job is sound, but the reader has to separate them by hand, and the scopes nest two deep inside the locked part.

The events show the simplest form of the problem. `m_hWriteEvent` and `m_hStopEvent` go through the same four-line choice: reset the event if it exists, make it otherwise. That is one rule written twice. A function that takes the `unique_ptr` by reference states the rule once, and the two calls keep today's order, write event first and stop event second.

The part that needs the most care is the configuration failure. `ConfigurePort` returns the name of the failed step, and the matching error sits only in `LastLineError()`. `OpenPort` copies that error into `failure` before it calls `Purge`, because a failing purge may overwrite the thread's last error. It later puts the copy back, so that `ReportLineFailure` reads the right one. The rule works, but it rests on two separate variables, `failed` and `failure`, and no comment explains why the copy has to be taken before the purge.

I therefore want one small struct, `ConfigFailure`, that holds the step's name and its error together. `TakeFailure` builds it straight from the return value of `ConfigurePort`, in the same statement, so nothing can run on the line between the failure and the copy. When the name is null it returns an empty struct, which corresponds to `failed` being null today.

The obvious alternative is to have `ConfigurePort` return that struct itself, or to turn the stages into private member functions. Both need the class declaration to change, and this restructuring does not justify touching every file that includes it. Helpers local to this file are enough, because each stage needs only a few values, which can be passed as arguments. I also considered a table of configuration steps, but the chain of `if` lines that each return a name is already the clearest form, so it stays.

The opener stage becomes `OpenRequiredLine`. It clears the last error, sets up the `RequiredDevice` scope, and calls the opener, or gives `nullptr` when there is no opener. The scope must end once the opener has returned, as the inner braces arrange today. As a function body it ends at the return, so the extra braces and the line declared ahead of them go away. The clearing has to stay in front of the call, because after a null result the owner reads the last error to learn why the port could not be opened.

The settings text is composed today while `m_lock` is held, although it uses only the four arguments. I compose it before the lock is taken. The text is the same and nothing else reads it, so this only shortens the locked part slightly. When the opener fails, the text has been composed for nothing, which is also true today.

Take the call that the receive benchmark makes: port 1, 38400 baud, parity N, 8 data bits, 1 stop bit and a buffer of 2048. At present the text is "baud=38400 parity=N data=8 stop=1" and `m_nWriteBufCapacity` becomes 2048. Under the new lines `SettingsText` uses the same format with the same arguments, and `RenewBuffer` computes 2048 by the same condition. A size of 0 or -5 gives capacity 0 and a zero-length array in both versions.

Now take a failing open, where `SetState` refuses the state on port 5 with the error text "Invalid argument". Today `failed` is "SetCommState()" and `failure` holds that error; `Purge` runs, the lock is released, the error is put back, and `ReportLineFailure` is called with `false`. In the new version `failure.operation` is "SetCommState()" and `failure.error` holds the same error, followed by the same purge, the same restore and the same call. The composed message still starts with "WARNING:  SetCommState() Failed with the following error: " and ends with "Port: 5", and `OpenPort` still returns 1.

`ConfigurePort` has fixed values in its middle: five time-outs of 1000 and the event character 'q'. They do not depend on the caller, so I give them names at the top. `BuildPortState` sets the event character and RTS and then parses the settings, on the same `m_commState` as now. A settings text that fails to parse therefore still leaves those two fields set, exactly as the present lines do. I do not switch to a temporary state, because that would change what `m_commState` holds after a failure.

`ReportError` mixes composing the message with deciding whether there is a window to show it in. Moving the format into `FailureText`, with the error and the port number as arguments, leaves the member with only the second decision. The two spaces after "WARNING:" and the line breaks are part of the message, so the literal moves over unchanged. The member is also called from outside with an operation name, and it still reads `LastLineError()` at the moment of the call.

The locking needs a check, because one helper works on guarded data. `RenewBuffer` takes no lock itself; it is called inside the existing `m_slotLock` block, next to the reset of `m_nWriteLen`, so buffer, capacity and length still change together. The opener and the configuration also stay under `m_lock`, and the report stays after it. That last point matters, since code running while the box is up may open the port again.

Nothing has to change for callers. The signatures of `OpenPort`, `ReportError` and `ReportLineFailure` stay as they are, and the monitor thread's calls to the last of these are unaffected. The new names live in an unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the behaviour that a restructuring could break by accident. One case lets a configuration step fail and then lets `Purge` fail with a different error, and expects the box to name the step with the step's own error. Another lets the opener return null and expects 0 with the opener's error still in `LastLineError()`. A third opens the same port object twice and expects both events to be clear after the second open. All three hold for the present code too, so they can be written first and run against both versions.

@@ -6,6 +6,76 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The same for every port: the time-outs and the character that marks EV_RXFLAG.
+constexpr LineTimeouts kLineTimeouts{1000, 1000, 1000, 1000, 1000};
+constexpr char kEventChar = 'q';
+
+// Readies an event for the next open: made for the first, cleared for a later one.
+void ReadyEvent(std::unique_ptr<LineEvent>& event)
+{
+    if (event)
+        event->Reset();
+    else
+        event = std::make_unique<LineEvent>();
+}
+
+// Replaces the buffer by one of size bytes (0 for a negative size). The
+// caller holds the lock that guards it.
+void RenewBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, int size)
+{
+    capacity = size > 0 ? static_cast<size_t>(size) : 0;
+    buffer.reset(new uint8_t[capacity]);
+}
+
+// The settings as BuildLineState reads them, composed to their full length:
+// large values never overrun anything.
+Text SettingsText(int baud, char parity, int dataBits, int stopBits)
+{
+    return FormatText("baud=%d parity=%c data=%d stop=%d", baud, parity, dataBits, stopBits);
+}
+
+// The line of COMn, on the required device. After nullptr, what the opener
+// left in LastLineError() tells the owner why the port could not be opened.
+std::unique_ptr<SerialLine> OpenRequiredLine(const CComPort::LineOpener& opener, int portNumber,
+                                             const DeviceNode& required)
+{
+    SetLastLineError(LineError());
+    const RequiredDevice scope(required);
+    return opener ? opener(portNumber) : nullptr;
+}
+
+// The configuration step that failed (nullptr: none did) with its own error,
+// which later calls on the line cannot overwrite here.
+struct ConfigFailure {
+    const char* operation = nullptr;
+    LineError error;
+};
+
+ConfigFailure TakeFailure(const char* operation)
+{
+    if (!operation) return ConfigFailure();
+    return ConfigFailure{operation, LastLineError()};
+}
+
+// Turns the state read from the line into the one the port asks for.
+bool BuildPortState(const char* settings, LineState& state)
+{
+    state.eventChar = kEventChar;
+    state.rtsEnable = true;
+    return BuildLineState(settings, state);
+}
+
+// Composed to its full length, however long the system text is.
+Text FailureText(const char* operation, const LineError& error, int portNumber)
+{
+    return FormatText("WARNING:  %s Failed with the following error: \n%s\nPort: %d\n", operation,
+                      error.text.c_str(), portNumber);
+}
+
+} // namespace
 
 CComPort::CComPort()
     : m_opener([](int portNumber) { return OpenSerialDevice(DevicePathForPort(portNumber)); })
@@ -34,21 +104,14 @@
     if (m_pNotifyWnd == nullptr) m_pNotifyWnd = pOwner; // whom a running thread delivers to
     WaitForMonitorEnd();
 
-    if (m_hWriteEvent)
-        m_hWriteEvent->Reset();
-    else
-        m_hWriteEvent = std::make_unique<LineEvent>();
-    if (m_hStopEvent)
-        m_hStopEvent->Reset();
-    else
-        m_hStopEvent = std::make_unique<LineEvent>();
+    ReadyEvent(m_hWriteEvent);
+    ReadyEvent(m_hStopEvent);
     m_hWaitSet = {m_hStopEvent.get(), nullptr, m_hWriteEvent.get()};
 
     m_pNotifyWnd = pOwner;
     {
         std::lock_guard<std::mutex> slot(m_slotLock);
-        m_nWriteBufCapacity = nWriteBufSize > 0 ? static_cast<size_t>(nWriteBufSize) : 0;
-        m_pWriteBuf.reset(new uint8_t[m_nWriteBufCapacity]);
+        RenewBuffer(m_pWriteBuf, m_nWriteBufCapacity, nWriteBufSize);
         m_nWriteLen = 0;
     }
     m_nPortNumber = nPortNumber;
@@ -58,33 +121,25 @@
     m_bGonePosted = false;
     m_bDeviceGone.store(false);
 
-    const char* failed = nullptr;
-    LineError failure;
+    const Text settings = SettingsText(nBaud, cParity, nDataBits, nStopBits);
+    ConfigFailure failure;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         CloseLine();
-        // Composed to their full length: large values never overrun anything.
-        Text settings = FormatText("baud=%d parity=%c data=%d stop=%d", nBaud, cParity, nDataBits, nStopBits);
-        // What the opener leaves here tells the owner why a port could not be opened.
-        SetLastLineError(LineError());
-        std::unique_ptr<SerialLine> line;
-        {
-            const RequiredDevice required(m_requiredDevice);
-            line = m_opener ? m_opener(nPortNumber) : nullptr;
-        }
+        std::unique_ptr<SerialLine> line = OpenRequiredLine(m_opener, nPortNumber, m_requiredDevice);
         if (!line) return 0;
         m_openedDevice = line->Node();
         SerialLine* port = line.release();
         m_hPort.store(port);
-        failed = ConfigurePort(*port, settings.c_str());
-        if (failed) failure = LastLineError();
+        // Taken before the purge, which may fail with an error of its own.
+        failure = TakeFailure(ConfigurePort(*port, settings.c_str()));
         port->Purge();
     }
     // The box comes after the lock is left: whatever runs under the box (a
     // timer that reopens the port) finds the lock free.
-    if (failed) {
-        SetLastLineError(std::move(failure));
-        ReportLineFailure(failed, false);
+    if (failure.operation) {
+        SetLastLineError(std::move(failure.error));
+        ReportLineFailure(failure.operation, false);
     }
     return 1;
 }
@@ -92,13 +147,11 @@
 // The configuration chain: the first step that fails ends it.
 const char* CComPort::ConfigurePort(SerialLine& line, const char* settings)
 {
-    m_timeouts = LineTimeouts{1000, 1000, 1000, 1000, 1000};
+    m_timeouts = kLineTimeouts;
     if (!line.SetTimeouts(m_timeouts)) return "SetCommTimeouts()";
     if (!line.SetEventMask(m_dwEventMask)) return "SetCommMask()";
     if (!line.GetState(m_commState)) return "GetCommState()";
-    m_commState.eventChar = 'q';
-    m_commState.rtsEnable = true;
-    if (!BuildLineState(settings, m_commState)) return "BuildCommDCB()";
+    if (!BuildPortState(settings, m_commState)) return "BuildCommDCB()";
     if (!line.SetState(m_commState)) return "SetCommState()";
     return nullptr;
 }
@@ -110,9 +163,7 @@
 
 void CComPort::ReportError(const char* operation)
 {
-    // Composed to its full length, however long the system text is.
-    Text text = FormatText("WARNING:  %s Failed with the following error: \n%s\nPort: %d\n", operation,
-                           LastLineError().text.c_str(), m_nPortNumber);
+    const Text text = FailureText(operation, LastLineError(), m_nPortNumber);
     if (m_pNotifyWnd) m_pNotifyWnd->ErrorBox(text, Text("Application Error"));
 }
 
